When a character switches from a state that drives only part of the skeleton to one that drives more joints, the fade goes wrong for the extra joints. They blend from whatever an earlier evaluation left in the shared key buffer, possibly keys of a different character, so they can jump or shrink until the fade ends.

During a fade, a joint that the previous state does not drive should fade in from its own bind pose. The result should depend only on that character and its states. Joints that both states drive should blend exactly as they do today.

A fade in EvaluateSkeleton works on two key buffers. CurKeys holds the sample of the current state and PrevKeys the sample of the state being faded out. While blend is true, the joint loop reads three keys per joint from each buffer and mixes them by lerp. The number of joints it visits comes from the current state alone: numCurves is the curve count of clip 0 of cur, and numJoints is the smaller of the skeleton's joint count and numCurves / 3.

Nothing in that loop asks how many curves the previous state drives. If the previous state covers fewer joints than the current one, its Sample call fills only the front of PrevKeys, since sampling writes one key per curve of a clip. The loop still reads PrevKeys[3 * j] for the later joints. Those entries are left over from an earlier evaluation, and because the buffers are shared by every character, that evaluation may belong to another one.

Take a fade of 0.5 with 0.2 elapsed, so lerp is 0.4. The previous state drives 9 curves, which is 3 joints, and the current state drives 18 curves, which is 6 joints. For joint 5 the current state gives a translation x of 10 and a scale of 1. If that part of PrevKeys has never been written, it is all zeros, so the present lines give x = 0 + (10 - 0) * 0.4 = 4 and a scale of 0.4. The joint is visibly shrunken, and its rotation is slerped from a zero quaternion.

If another character has left an x of 50 in that slot, the same call gives 50 + (10 - 50) * 0.4 = 34. Identical character state and identical time therefore produce different poses, depending on what was evaluated before. The comment above numCurves shows that partial states are expected, because it promises not to read stale keys when the current state is the narrow one. The previous state needs the same care, plus a decision about what an undriven joint fades from.

I want that starting point to be the joint's bind pose. Every xCharJoint offers it through GetPoseTranslate, GetPoseRotate and GetPoseScale, in the same parent-relative space as the animated channels. If joint 5 has a bind translation x of 2 and a bind scale of 1, the new lines give 2 + (10 - 2) * 0.4 = 5.2 and a scale of 1. At zero elapsed the joint sits at its bind pose, and as lerp approaches 1 it reaches the current keys.

One alternative is to use the current keys alone for such joints. That avoids stale data, but the joint then snaps to the new animation at the moment of the switch while its neighbours fade, which defeats the purpose of a fade-in time. Another is to start from the joint's live translate, rotate and scale. Each evaluation overwrites those channels, so the next frame would blend from an already blended value, and the result would depend on how often EvaluateSkeleton runs. The bind pose stays fixed and needs no extra state in the character.

This choice has a cost. If an even earlier state moved the joint and the narrow state then left it where it was, the joint starts the new fade from its bind pose and not from that leftover position. Avoiding that would mean storing a snapshot of the skeleton at each switch, which is a larger design and needs new members on the class. A defined and repeatable start is the better trade here.

To know which source applies, I record numPrevJoints at the point where the previous sample succeeds, next to blend = true. Both states then go through one helper, NumDrivenJoints, which divides the curve count of clip 0 by 3. Clip 0 is enough because a later clip of a state must drive as many curves as the first. A successful Sample should also mean that the state has at least one clip, since clips that weigh nothing together make it return false.

The integer division matters for odd counts. A previous state with 10 curves drives 3 joints, and its tenth key is only a translation for the fourth joint. With j < numPrevJoints the fourth joint comes entirely from its bind pose, so a single joint never mixes a sampled translation with a stale rotation or scale. The current state already ignores its tenth curve in the same way.

With two possible sources, the loop is easier to read if it handles a whole joint pose as one value. A small JointPose struct holds translate, rotate and scale. One helper builds it from keys, one from the bind pose, and one blends two of them. The blend keeps the existing formulas: from + (to - from) * lerp for translation and scale, and quaternion::Slerp for rotation. Dropping the unused w component before the lerp does not alter x, y or z, so joints that both states drive keep their values.

Several cases need no new handling. When blend is false, the current keys go straight to the joint as before, and numPrevJoints is not consulted. When the current state is the narrower one, the loop still stops at its joints and leaves the rest alone. The channels are still set before joint.Evaluate(), in index order, so each parent is finished before its children. The comments on PrevKeys and on the function do need to say what the buffer holds past the driven curves and where an undriven joint fades from.

A test should switch from a state with 3 driven joints to one with 6 and evaluate in mid-fade, expecting joint 5 to lie between its bind pose and the current sample at the expected fraction. It should first evaluate another character through a wide fade, so that PrevKeys is filled with unrelated keys, and check that the result is unaffected. A 10-curve previous state should pin the rounding, and joints 0 to 2 should match the plain blend of the two samples.

@@ -9,8 +9,9 @@
 
 // Shared by every character; used only within one EvaluateSkeleton.
 vector4 CurKeys[xAnimState::MaxCurves];
-// PrevKeys receives the keys of the state being faded out. ScratchKeys is the working space passed
-// to both Sample calls, and each array holds three keys per joint.
+// PrevKeys receives the keys of the state being faded out; past the curves which that state drives
+// it holds leftovers of earlier evaluations. ScratchKeys is the working space passed to both Sample
+// calls, and each array holds three keys per joint.
 vector4 PrevKeys[xAnimState::MaxCurves];
 vector4 ScratchKeys[xAnimState::MaxCurves];
 
@@ -23,6 +24,41 @@
 vector3 ToVector3(const vector4& v)
 {
     return vector3(v.x, v.y, v.z);
+}
+
+// The animated channels of one joint, relative to its parent.
+struct JointPose {
+    vector3 translate;
+    quaternion rotate;
+    vector3 scale;
+};
+
+// The joints a state drives completely; the count comes from its clip 0. Example: 10 curves give
+// 3 joints, and the tenth curve is ignored.
+int NumDrivenJoints(const xAnimState& state)
+{
+    return state.GetClipAt(0).GetNumCurves() / 3;
+}
+
+// Keys are laid out as translate, rotate, scale for each joint.
+JointPose PoseFromKeys(const vector4* keys, int jointIndex)
+{
+    const vector4* k = keys + 3 * jointIndex;
+    return {ToVector3(k[0]), ToQuat(k[1]), ToVector3(k[2])};
+}
+
+JointPose BindPose(const xCharJoint& joint)
+{
+    return {joint.GetPoseTranslate(), joint.GetPoseRotate(), joint.GetPoseScale()};
+}
+
+// Rotation is slerped while translation and scale are lerped, so the blended rotation stays a unit
+// rotation between the two poses.
+JointPose BlendPoses(const JointPose& from, const JointPose& to, float lerp)
+{
+    return {from.translate + (to.translate - from.translate) * lerp,
+            quaternion::Slerp(from.rotate, to.rotate, lerp),
+            from.scale + (to.scale - from.scale) * lerp};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 
 // Requires that SetActiveState has been called and that the state array and animation are set.
 // Each call samples the current state, and the previous one while a fade is running, then writes
-// every covered joint.
+// every covered joint. During a fade, a joint that the previous state does not drive fades in from
+// its bind pose.
 void xCharacter2::EvaluateSkeleton(float time, const xVariableContext* varContext)
 {
     x_assert2(this->curStateInfo.IsValid(), "this->curStateInfo.IsValid()");
@@ -68,6 +105,8 @@
     xAnimState& cur = (*this->animStateArray)[this->curStateInfo.stateIndex];
     float lerp = 1.0f;
     bool blend = false;
+    // The joints with valid keys in PrevKeys; only meaningful while blending.
+    int numPrevJoints = 0;
     const float fade = cur.GetFadeInTime();
     // Blending needs a positive fade that is still running, a valid previous state, and a
     // successful sample of that state; otherwise the current keys are used alone.
@@ -76,6 +115,7 @@
         if (prev.Sample(time - this->prevStateInfo.startTime, this->animation, varContext, PrevKeys, ScratchKeys,
                         xAnimState::MaxCurves)) {
             blend = true;
+            numPrevJoints = NumDrivenJoints(prev);
             // Example: with a fade of 0.5 and 0.2 elapsed, lerp is 0.4, which is 40% of the way
             // from the previous pose to the current one.
             lerp = elapsed / fade;
@@ -87,27 +127,19 @@
 
     // A state whose clips drive fewer curves than the skeleton needs leaves
     // the remaining joints alone rather than reading stale keys.
-    const int numCurves = cur.GetClipAt(0).GetNumCurves();
-    // Keys are laid out as translate, rotate, scale for each joint, and the count comes from clip
-    // 0 of the state. Example: 10 curves give 3 joints, and the tenth curve is ignored.
-    const int numJoints = X_MIN(this->skeleton.GetNumJoints(), numCurves / 3);
+    const int numJoints = X_MIN(this->skeleton.GetNumJoints(), NumDrivenJoints(cur));
     for (int j = 0; j < numJoints; j++) {
-        vector4 t = CurKeys[3 * j];
-        quaternion r = ToQuat(CurKeys[3 * j + 1]);
-        vector4 s = CurKeys[3 * j + 2];
+        xCharJoint& joint = this->skeleton.GetJointAt(j);
+        JointPose pose = PoseFromKeys(CurKeys, j);
         if (blend) {
-            const vector4& pt = PrevKeys[3 * j];
-            const vector4& ps = PrevKeys[3 * j + 2];
-            t = pt + (t - pt) * lerp;
-            // Rotation is slerped while translation and scale are lerped, so the blended rotation
-            // stays a unit rotation between the two poses.
-            r = quaternion::Slerp(ToQuat(PrevKeys[3 * j + 1]), r, lerp);
-            s = ps + (s - ps) * lerp;
+            // The previous state may drive fewer joints than this one; it has no keys for the
+            // others, which start from their bind pose.
+            const JointPose from = j < numPrevJoints ? PoseFromKeys(PrevKeys, j) : BindPose(joint);
+            pose = BlendPoses(from, pose, lerp);
         }
-        xCharJoint& joint = this->skeleton.GetJointAt(j);
-        joint.SetTranslate(ToVector3(t));
-        joint.SetRotate(r);
-        joint.SetScale(ToVector3(s));
+        joint.SetTranslate(pose.translate);
+        joint.SetRotate(pose.rotate);
+        joint.SetScale(pose.scale);
         // All three channels are set before Evaluate, and joints are processed in index order.
         joint.Evaluate();
     }
